The drawing code for the tab icons says some shapes in a longer way than they need. The disc of the info icon and the face of the schedule icon are the same circle, written out twice, and the reason for its size stands at one of them. The upgrade arrow takes a dozen statements for seven corners. Simplify both, with the icons looking exactly as they do today.

The info and schedule cases each call `drawEllipse` with `QRectF(1.5, 1.5, 13, 13)`. The comment that explains those numbers, namely that the 1.5 wide pen reaches 0.75 past the shape, sits only in the info case. Someone who adjusts the clock face finds bare numbers there. Someone who adjusts the info disc has no hint that the clock repeats it. The upgrade case has a different kind of excess: it declares a `QPainterPath`, fills it with one `moveTo` and six `lineTo` calls, closes it and draws it, although the outline has straight edges only.

For the circle I name the rectangle once, as a local `disc` ahead of the switch, and move the explanation of the pen width to it. That puts it right after the `setPen` call whose width it depends on. A helper that also sets the brush would be possible, but the two cases differ in their fill, light blue against white, and each already sets it in one clear line. Sharing the rectangle removes what is really repeated and leaves the fills where they are read.

For the arrow I pass the seven corners to `drawPolygon`. A polygon closes itself from the last point back to the first, so `closeSubpath` has no counterpart to write. Both a fresh `QPainterPath` and `drawPolygon` default to the odd-even fill rule, and this outline does not cross itself, so the filled area is the same either way. The braces around the case exist for the local path variable and go with it, as does the `QPainterPath` include. The point order has to stay as it is, because a swapped pair would change the outline.

Two inputs show that the geometry holds. For `kTitleSchedule` the present lines draw a circle from 1.5 to 14.5 in both directions, which the pen widens to 0.75 to 15.25, inside the 16 pixel pixmap; with `disc` the same four numbers reach `drawEllipse`. For `kTitleUpgrade` the path starts at (8, 1.5), runs through (14, 8), (10, 8), (10, 14.5), (6, 14.5) and (6, 8) to (2, 8), and then returns to the tip. The polygon holds those seven points in that order and gets the same pen and the same green brush.

Callers are unaffected: the property sheet hands `TabIcon(title)` to `addTab`, and an existing test expects the images of two kinds to differ, which still holds when no shape changes. The case that deserves a check is the arrow, since it goes through another `QPainter` call. Comparing its 16 by 16 image before and after would settle that, and I expect the two to be identical. A lasting test could pin a few pixels instead, for instance that the middle of the shaft is filled and the corners of the pixmap stay transparent.

@@ -8,7 +8,6 @@
 #include "shell/core/pagechoice.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace orv {
@@ -22,12 +21,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1F, 0x4E, 0x79);
     p.setPen(QPen(ink, 1.5));
+    // The round icons share this disc. The 1.5 wide pen reaches 0.75 past the shape: a disc from
+    // 1.5 to 14.5 covers 0.75 to 15.25 and is not cut at the edge.
+    const QRectF disc(1.5, 1.5, 13, 13);
     switch (kind) {
     case kTitleInfo: // an "i" in a disc
         p.setBrush(QColor(0xBB, 0xDE, 0xFB));
-        // The 1.5 wide pen reaches 0.75 past the shape: a disc from 1.5 to 14.5 covers 0.75 to
-        // 15.25 and is not cut at the edge.
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(disc);
         p.drawLine(QPointF(8, 7), QPointF(8, 12));
         p.drawPoint(QPointF(8, 4.5));
         break;
@@ -48,24 +48,17 @@
         break;
     case kTitleSchedule: // a clock
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(disc);
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
-    case kTitleUpgrade: { // an upward arrow
-        QPainterPath arrow;
-        arrow.moveTo(8, 1.5);
-        arrow.lineTo(14, 8);
-        arrow.lineTo(10, 8);
-        arrow.lineTo(10, 14.5);
-        arrow.lineTo(6, 14.5);
-        arrow.lineTo(6, 8);
-        arrow.lineTo(2, 8);
-        arrow.closeSubpath();
+    case kTitleUpgrade: // an upward arrow
         p.setBrush(QColor(0xC8, 0xE6, 0xC9));
-        p.drawPath(arrow);
+        // Clockwise from the tip; the polygon closes itself.
+        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14, 8), QPointF(10, 8),
+                                 QPointF(10, 14.5), QPointF(6, 14.5), QPointF(6, 8),
+                                 QPointF(2, 8)}));
         break;
-    }
     case kTitleEdid: // a monitor
         p.setBrush(QColor(0xE0, 0xE0, 0xE0));
         p.drawRect(QRectF(1.5, 2.5, 13, 9));
